On the overview page, each map has its own component menu, and changing it re-shades that map alone. To look at one component across a page of several maps, a reader has to pick the same name in every menu, and do so again for the next component. When the page carries weights and has more than one map, offer a single menu beside the close-all button that shades every map by a chosen component, or by vectors per unit again. The maps' own menus must keep working, and the single menu must not claim a choice that the maps no longer share.

The setup code gives every `select.comp` a copy of the component options, enables it, and adds a change listener that calls `shade(e.target)`. That listener touches one menu and therefore one map. All the menus are filled from the same `data.names`, so the index of a component means the same thing in each of them, yet nothing in the setup lets a reader use that. The open-all and close-all buttons already act on the whole page, so the missing piece is a shading control at the same level.

Take a page with three maps and the names red, green and blue. If the reader picks green in the first map, that menu has the value "1" and only its map gets the caption "green". The other two maps keep their previous shading until their own menus are changed, which makes three choices for one question. With the shared menu, one choice of green passes "1" to `shadeAll`, which sets all three menus to "1" and shades each map, so all three captions read "green".

I want the shared menu to drive the existing menus instead of shading the maps behind their backs. `shade` takes a select and works from it, so setting `selects[i].value` and then calling `shade(selects[i])` reuses the present path completely. It also keeps each map's menu in step with its colours and caption. Assigning `value` from script fires no change event, so the explicit call to `shade` is needed, and there is no risk of the two kinds of listener calling each other in a loop.

The reverse direction needs care too. Suppose all three maps show green and the reader then switches the second one to blue. The menu values are now "1", "2" and "1", and a shared menu that still said green would be wrong. It would also be awkward to use, because choosing the option that is already selected fires no change event, so the reader could not bring the second map back to green in one step. `matchShared` therefore compares the menus after each individual change. It copies their value when they agree, and sets `selectedIndex` to -1 when they differ, which leaves the shared menu blank and makes any option a real change.

I considered making a change in any map's menu spread to all the others, which would need no new control. That would take away the ability to show different components side by side, which the present listeners allow, so a separate menu is the safer choice. I also leave the colour range alone. `shade` writes the legend ends to the `lo-` and `hi-` elements of one map, and the shared menu keeps it that way, so equal colours in two maps still do not mean equal weights. The comment at the top should say so.

The script has to create the menu itself, because the page markup is produced elsewhere and stays as it is. The setup already looks up the element `close-all` without a check, so I can rely on it as the anchor and insert a label with the select straight after it. The shared menu is only worth having with at least two maps, hence the test `selects.length > 1`. The call sits inside `if (data)`, so a page without weights gets no extra control. On a page with one map `shared` stays null, and `matchShared` returns at once.

The shared menu also needs a way back to the counts, so its first option has the value "-1" and the text "vectors per unit". That text is today a literal in the caption line of `shade`. I move it into `COUNTS` so that the option and the caption cannot drift apart, and the caption itself reads as before. This relies on each map's menu having its own option with the value "-1". That is probably the entry it starts on, but it should be checked against the page markup, because assigning a value that has no option leaves a select empty.

Each choice in the shared menu shades every map, including those in closed sections. That is more work than a single change, but it is the same work the reader triggers today by going through the menus one at a time. Skipping closed sections would mean shading them later, when they open, and that is extra state I do not want here.

A browser test should pin down the three-map case: one shared choice changes all menus and captions, one individual change blanks the shared menu, and making the menus agree again restores its value. It should also check that choosing "vectors per unit" resets every map, and that no shared menu appears with one map or without weights. The header's comment on `kOverviewScript` remains true, though it does not mention the new menu.

@@ -4,6 +4,11 @@
  * component menu with the component names and enables it, and re-shades that map's cells, text and
  * legend when a menu changes. The open-all and close-all buttons toggle every map section, and the
  * sections enclosing the address's anchor are opened when the script runs and on each hash change.
+ *
+ * When the page has weights and more than one map, the script also adds a menu after the close-all
+ * button. It offers "vectors per unit" and the component names, and a choice there sets every map's
+ * menu and shades every map, each over its own range. It follows the maps' own menus in turn: it
+ * shows their value while they agree and goes blank when they differ.
  */
 #include "output/overviewscript.h"
 
@@ -16,6 +21,7 @@
 (function () {
   "use strict";
   var FEW = [247, 251, 255], MANY = [8, 48, 107];
+  var COUNTS = "vectors per unit";
   var holder = document.getElementById("velmar-weights");
   var data = holder ? JSON.parse(holder.textContent) : null;
   function mix(t) {
@@ -46,7 +52,7 @@
     }
     document.getElementById("lo-" + gid).textContent = short(lo);
     document.getElementById("hi-" + gid).textContent = short(hi);
-    document.getElementById("cap-" + gid).textContent = weights ? data.names[component] : "vectors per unit";
+    document.getElementById("cap-" + gid).textContent = weights ? data.names[component] : COUNTS;
   }
   function reveal() {
     var id = decodeURIComponent(location.hash.slice(1));
@@ -60,7 +66,38 @@
     var all = document.querySelectorAll("details.map");
     for (var i = 0; i < all.length; i++) all[i].open = open;
   }
+  function shadeAll(value) {
+    for (var i = 0; i < selects.length; i++) {
+      selects[i].value = value;
+      shade(selects[i]);
+    }
+  }
+  function matchShared() {
+    if (!shared) return;
+    var same = true;
+    for (var i = 1; i < selects.length; i++) {
+      if (selects[i].value !== selects[0].value) same = false;
+    }
+    if (same) shared.value = selects[0].value;
+    else shared.selectedIndex = -1;
+  }
+  function addShared(options) {
+    var button = document.getElementById("close-all");
+    var label = document.createElement("label");
+    var counts = document.createElement("option");
+    counts.value = "-1";
+    counts.textContent = COUNTS;
+    shared = document.createElement("select");
+    shared.appendChild(counts);
+    shared.appendChild(options.cloneNode(true));
+    shared.addEventListener("change", function () { shadeAll(shared.value); });
+    label.appendChild(document.createTextNode(" Shade every map by "));
+    label.appendChild(shared);
+    button.parentNode.insertBefore(label, button.nextSibling);
+    matchShared();
+  }
   var selects = document.querySelectorAll("select.comp");
+  var shared = null;
   if (data) {
     var options = document.createDocumentFragment();
     data.names.forEach(function (name, k) {
@@ -72,8 +109,12 @@
     for (var i = 0; i < selects.length; i++) {
       selects[i].appendChild(options.cloneNode(true));
       selects[i].disabled = false;
-      selects[i].addEventListener("change", function (e) { shade(e.target); });
+      selects[i].addEventListener("change", function (e) {
+        shade(e.target);
+        matchShared();
+      });
     }
+    if (selects.length > 1) addShared(options);
   }
   document.getElementById("open-all").addEventListener("click", function () { openAll(true); });
   document.getElementById("close-all").addEventListener("click", function () { openAll(false); });
